HideNotes and finishHideAction each switch the busy pointer on and off with their own pair of hook calls, several lines apart. Nothing ties the two halves together, so a later early return could leave the pointer busy. Have the pairing stated once for both functions, so that ending the busy state no longer depends on a matching last line. The window must receive the same hook calls in the same order.

Both HideNotes and finishHideAction call the setBusyPointer hook with true before their work and with false after it. In HideNotes, six statements stand between the two calls, and in finishHideAction the whole branch on next does. The present code is correct, because neither stretch has a way out in the middle. However, the pairing is only a convention that has to be kept by hand in two functions, and a guard clause added to either stretch would leave the pointer busy.

The pairing is really a lifetime, so I express it as one. A small file-local class, BusyPointer, calls the hook with true in its constructor and with false in its destructor, both through callIfSet, so an unset hook is still skipped. I prefer this to a private member function that takes the flag, because that would still need two calls per use and would also touch the header. A helper that takes the work as a lambda would also pair the calls, but a return inside the lambda would only leave the lambda, which is easy to misread in finishHideAction. The class holds a reference to the driver's own m_hooks and lives only on the stack of a member function, so the reference stays valid. I disable copying and moving, since a second object would send a second false.

The scope matters most in HideNotes. The pointer has to be released after the main buttons are enabled again and before the "ani" keyword is read, so the object needs a block of its own there. If it lived until the end of the function, it would also span the animation that probably starts further down, and RunHideAnimation returns only when that animation has been stopped. In finishHideAction the object can simply live for the whole function, because the false call is already the last statement.

With the notes showing and no hide in progress, HideNotes today sends setBusyPointer(true), enableMainButtons(false), the HideNote sound, stashNoteArea, pause(300), enableMainButtons(true) and setBusyPointer(false). The new block sends the same sequence, because the destructor runs at the closing brace, right after enableMainButtons(true). For finishHideAction with an empty next, the hook receives true and then false with nothing between them, both before and after. I keep that brief switch, since suppressing it would be a change that the window could notice. With PanelMode::Options, openPanel still runs between the two calls.

One difference is theoretical: a setBusyPointer hook that throws on the false call would now do so from a destructor and end the program. A hook that sets a pointer shape has no reason to throw, so I accept that. A test should record the hook calls in order for a hide, a return to the notes and a panel opening, and check that the false call comes after enableMainButtons(true) and before readKeyword.

@@ -5,6 +5,25 @@
 #include "core/hooks/callifset.h"
 
 #include <utility>
+
+namespace {
+
+// Shows the busy pointer for as long as the object lives.
+class BusyPointer final
+{
+public:
+    explicit BusyPointer(const HideModeHooks &hooks) : m_hooks(hooks)
+    {
+        callIfSet(m_hooks.setBusyPointer, true);
+    }
+    ~BusyPointer() { callIfSet(m_hooks.setBusyPointer, false); }
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    const HideModeHooks &m_hooks;
+};
+
+} // namespace
 
 HideModeDriver::HideModeDriver(AnimationRunner &runner, RandomSource &random, HideModeHooks hooks)
     : m_runner(runner), m_random(random), m_hooks(std::move(hooks))
@@ -21,14 +40,15 @@
     if (m_viewButtonShown || m_hideBusy)
         return;
     m_hideBusy = true;
-    callIfSet(m_hooks.setBusyPointer, true);
-    callIfSet(m_hooks.enableMainButtons, false);
-    callIfSet(m_hooks.playSoundEvent, SoundEvent::HideNote);
-    callIfSet(m_hooks.stashNoteArea);
-    m_notesHidden = true;
-    callIfSet(m_hooks.pause, 300);
-    callIfSet(m_hooks.enableMainButtons, true);
-    callIfSet(m_hooks.setBusyPointer, false);
+    {
+        const BusyPointer busyPointer(m_hooks);
+        callIfSet(m_hooks.enableMainButtons, false);
+        callIfSet(m_hooks.playSoundEvent, SoundEvent::HideNote);
+        callIfSet(m_hooks.stashNoteArea);
+        m_notesHidden = true;
+        callIfSet(m_hooks.pause, 300);
+        callIfSet(m_hooks.enableMainButtons, true);
+    }
 
     m_chooser.setForcedAnimation(
         forcedAnimationFromKeyword(callIfSet(m_hooks.readKeyword, QStringLiteral("ani"))));
@@ -64,7 +84,7 @@
 
 void HideModeDriver::finishHideAction(std::optional<PanelMode> next)
 {
-    callIfSet(m_hooks.setBusyPointer, true);
+    const BusyPointer busyPointer(m_hooks);
     if (next == PanelMode::Notes) {
         m_notesHidden = false;
         callIfSet(m_hooks.restoreNoteArea);
@@ -74,7 +94,6 @@
     } else if (next) {
         callIfSet(m_hooks.openPanel, *next);
     }
-    callIfSet(m_hooks.setBusyPointer, false);
 }
 
 void HideModeDriver::RunHideAnimation()
